The report benchmark always writes a list of 500 delegates and times each format at most five times, whatever its command line says. Nobody can see how export time grows with the list, or get a steadier figure on a noisy machine, without changing the source. Let two optional arguments set the number of delegates (1 to 5000) and the timed passes per format (1 to 1000). The goals belong to 500 delegates, so other lengths should show no verdict. Bad or surplus arguments should be refused with exit code 2 before any database is built. Without arguments, nothing changes.

The size of this benchmark is written into it as literals. The loop that fills the delegate table runs to 500, the last names are taken modulo 500, the timed loop runs to 5, and the summary line has the words "500 delegates" inside its format string. The command line goes to QApplication, and main then reads nothing from it. If I start the benchmark with the argument 1000, I still get 500 rows and a line that says 500.

That is enough to answer whether the goals are met, but it cannot show how an export scales. A step that grows with the square of the row count can stay under its goal at 500 rows and still be the next problem. Seeing it takes at least two list lengths, which today means editing several literals that have to agree with each other. The pass count has a similar limit: the figure is the fastest of five, and on a busy machine I may want more tries before I trust it.

I choose two positional arguments, delegates first and passes second. The benchmark has only these two quantities to set, both are plain counts, and a small reader function serves both. Named options would need a parser larger than the feature itself. Environment variables would fit the setenv call at the top of main, but they are easy to leave set by accident, and a benchmark that silently measures another size is worse than one that cannot be sized.

The arguments have to be read after QApplication is constructed. It takes argc by reference and removes the options that belong to Qt, such as -platform with its value, so what remains is ours. Reading earlier would mistake those options for counts. Reading right after construction also puts the refusal ahead of bench::TempFolder and the template tables, so a mistyped argument leaves nothing behind in the temporary folder.

The row data needs more care than a changed loop bound. The last names come from i * 7919 modulo the row count, and they are all different only while 7919 and that count share no factor. Since 7919 is prime, every count below it is safe, and an upper limit of 5000 stays well clear. The same limit keeps the product small, about 39.6 million at the last row, so an int holds it easily. It also keeps the number after "19700101-" at four digits, because 1000 + i ends at 5999.

With 500 delegates, row 1 still gets Efternamn419 and row 2 Efternamn338, exactly as now. With 1000 delegates, row 1 gets Efternamn919 and row 2 Efternamn838, and all thousand names differ. The present comment says the names are out of insertion order, and that does not hold for every count. With 74 delegates, 7919 modulo 74 is 1, so row i simply gets the number i. That is harmless for timing an export, but the comment should claim the shuffled order for 500 only.

The verdict is the other part that depends on the size. The goals at the top of the file, 1 s for PDF and 0.3 s for the others, are set for a list of 500 delegates. Printing MISSED for 5000 rows would be a false alarm, and printing met for 50 rows would be an empty success. Scaling the goals in proportion would assume linear growth, which is the very thing a longer list is meant to check. So any other length prints its time and file size with a short remark that no goal applies.

Take a PDF export whose best time is 640.0 ms as an example. At 500 delegates the line ends its timing with "(goal < 1000 ms) met", as it does today, because the spacing and wording around the verdict stay the same. At 2000 delegates the same time is followed by "(no goal at this length)", and the line starts with "delegate list, 2000 delegates". Under the present code there is no way to get that second line.

The pass count does not switch the verdict off. The goal is compared with the fastest pass, and more passes only give that minimum more chances to be undisturbed. Someone who asks for 50 passes at 500 delegates still wants to know whether the goal is met. The limit of 1000 is there to catch a slip of the hand, such as giving the two numbers in the wrong order with a large list.

Bad input should be refused instead of replaced by the default, since a figure for the wrong size looks just like a correct one. StrToIntDef with a default of 0 gives one check for both cases: a text that is no number becomes 0, and 0 lies below the allowed range just as a real 0 does. A third argument gets a usage line. These refusals return 2, so a script can tell them from the 1 that a failed export gives. An argument that is ignored today can therefore be refused, which is intended.

A check of this should first pin the run without arguments: 500 rows, at most five timed passes per format, and summary lines worded as before. Then 1 and 5000 should be accepted as list lengths, while 0, 5001 and a word should end with exit code 2 and a message that names the argument. The LastName field probably has room for a 13-character name such as Efternamn4999, one character more than the longest name today, but its size in the schema is worth confirming.

@@ -1,6 +1,9 @@
 // Reports: the time to write the delegate list of 500 delegates as PDF, RTF,
 // comma-separated text and Excel workbook, each from the report's layout on.
 // Goals: PDF under 1 s, the others under 0.3 s.
+// Arguments, both optional: the number of delegates (500) and of timed passes
+// per format (5). The goals are for 500 delegates; a list of another length is
+// timed but not held against them.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +21,50 @@
 using bench::Clock;
 using bench::Ms;
 
+namespace {
+
+// The length of list that the goals are set for, and the default.
+constexpr int GoalDelegates = 500;
+// Below the prime 7919, which keeps the last names all different, and few enough that the running
+// number in SocSecNumber stays at four digits.
+constexpr int MaxDelegates = 5000;
+constexpr int DefaultPasses = 5;
+constexpr int MaxPasses = 1000;
+
+// Reads the argument at `index` into `count`, which keeps its value when there is no such argument.
+// False, with the reason on stderr, when the argument is no whole number from 1 to `max`.
+bool ReadCount(int argc, char** argv, int index, const char* what, int max, int& count) {
+  if (index >= argc) return true;
+  int value = StrToIntDef(argv[index], 0);
+  if (value < 1 || value > max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", what, argv[index], max);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+}  // namespace
+
 // Builds a delegate database in a temporary folder, commits its rows, then times each export
 // format in turn through the report class. The global DM1 points at the local data module while
-// the reports run. Each format gets one untimed pass and then up to five timed ones, of which the
-// fastest is compared with its goal. A failed export makes the exit code 1, while a missed goal is
-// only printed.
+// the reports run. Each format gets one untimed pass and then up to `passes` timed ones, of which
+// the fastest is compared with its goal when the list has the length the goals are set for. A
+// failed export makes the exit code 1 and a bad argument 2, while a missed goal is only printed.
 int main(int argc, char** argv) {
   // The last argument 0 keeps a platform already set in the environment. This must come before
   // QApplication, which picks its platform plugin when constructed.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken Qt's own options out of argc and argv.
+  int delegates = GoalDelegates;
+  int passes = DefaultPasses;
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: %s [delegates [passes]]\n", argv[0]);
+    return 2;
+  }
+  if (!ReadCount(argc, argv, 1, "delegates", MaxDelegates, delegates)) return 2;
+  if (!ReadCount(argc, argv, 2, "passes", MaxPasses, passes)) return 2;
   bench::NoteSanitizerBuild();
   fs::path dir = bench::TempFolder("reports_bench");
   WriteTemplateFolder(dir.string(), DelegateDatabaseTables());
@@ -41,12 +78,13 @@
     {
       TDbTransaction transaction(dm.DelegateTable);
       TTable* d = dm.DelegateTable;
-      for (int i = 0; i < 500; ++i) {
+      for (int i = 0; i < delegates; ++i) {
         d->Append();
         d->FieldByName("FirstName")->SetAsString("Förnamn" + IntToStr(i));
-        // 7919 and 500 share no factor, so the 500 last names are all different but out of
-        // insertion order: row 1 gets 419, row 2 gets 338.
-        d->FieldByName("LastName")->SetAsString("Efternamn" + IntToStr((i * 7919) % 500));
+        // 7919 is a prime above MaxDelegates, so it shares no factor with the number of delegates
+        // and the last names are all different. With 500 delegates they are out of insertion
+        // order: row 1 gets 419, row 2 gets 338.
+        d->FieldByName("LastName")->SetAsString("Efternamn" + IntToStr((i * 7919) % delegates));
         d->FieldByName("Organisation")->SetAsString("Organisation " + IntToStr(i % 17));
         d->FieldByName("Function")->SetAsString("Funktion " + IntToStr(i % 5));
         d->FieldByName("SocSecNumber")->SetAsString("19700101-" + IntToStr(1000 + i));
@@ -72,7 +110,7 @@
       TDelegateQuickReport warm(nullptr);
       run.write(warm, file);  // fonts and tables warmed once
       double best = 1e9;
-      for (int i = 0; i < 5; ++i) {
+      for (int i = 0; i < passes; ++i) {
         // A fresh report for each pass, built before the clock starts so that its construction
         // isn't counted.
         TDelegateQuickReport rep(nullptr);
@@ -80,7 +118,7 @@
         bool ok = run.write(rep, file);
         double ms = Ms(Clock::now() - t0);
         // A failure ends this format's passes, but its summary line still follows. If the first
-        // pass failed, best is still 1e9 and the line reads MISSED.
+        // pass failed, best is still 1e9 and the line reads MISSED where the goals apply.
         if (!ok) {
           std::printf("%s failed: %s\n", run.what, rep.LastError().c_str());
           status = 1;
@@ -88,8 +126,13 @@
         }
         best = std::min(best, ms);
       }
-      std::printf("delegate list, 500 delegates, %-16s %8.1f ms  (goal < %.0f ms) %s, %ju bytes\n", run.what, best,
-                  run.goal, best < run.goal ? "met" : "MISSED", static_cast<uintmax_t>(fs::file_size(file)));
+      // A goal says nothing about a list of another length than the one it is set for.
+      String verdict = "(no goal at this length)";
+      if (delegates == GoalDelegates) {
+        verdict = Format("(goal < %.0f ms) %s", run.goal, best < run.goal ? "met" : "MISSED");
+      }
+      std::printf("delegate list, %d delegates, %-16s %8.1f ms  %s, %ju bytes\n", delegates, run.what, best,
+                  verdict.c_str(), static_cast<uintmax_t>(fs::file_size(file)));
     }
     // Cleared while dm still exists, so the global never points at a destroyed object.
     DM1 = nullptr;
